Photos whose Exif data says they were taken with the camera turned or mirrored come out of ReadJpegFile lying on their side, upside down or mirrored, because the pixels are handed over in stored order and the orientation is ignored. Image viewers generally honour that setting, so a user sees one picture there and another here. ReadJpegFile should return the picture upright for all eight Exif orientations, with Width and Height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must come out exactly as it does today.

Decode copies the picture in the order in which libjpeg delivers it. It sets raster.Width from info.output_width and raster.Height from info.output_height. It then reads each scanline straight into the raster row with the same number and swaps red and blue in place. Nothing in that path asks how the picture is meant to be held. A camera that is turned on its side usually still stores its sensor rows unchanged and records the turn in the Exif orientation tag, so such a photo arrives here lying on its side.

libjpeg does not help by itself. It skips application markers unless the caller asks to keep them, and the calls between jpeg_create_decompress and jpeg_read_header only set a memory limit and a source. The Exif block lives in the APP1 marker, so the first need is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. After that, info.marker_list holds the APP1 segments, and they stay valid until the decompressor finishes or is destroyed.

The kept markers take memory from libjpeg's pools, and the library probably counts them against max_memory_to_use. One segment holds less than 64 KB, so this is small beside the 256 MB in kMaxDecoderMemory. I could keep only the first few kilobytes of each segment, since the first directory normally sits right behind the TIFF header. The format lets it sit anywhere in the block, though, so I keep whole segments with a limit of 0xFFFF.

Reading the tag needs little code. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3, a 16-bit integer, and accept values from 1 to 8. A segment of another kind, such as XMP, also uses APP1, so it is passed over and the search goes on.

Exif data is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes well. Each failure in the parser therefore yields orientation 1, which means the stored order. The directory offset is compared with size - 2 before the entry count is read. This subtraction is safe because the segment must have at least 14 bytes, which leaves at least 8 for the TIFF part. An entry is read only when its 12 bytes end within the segment, so a false entry count ends the search early.

For the pixels, the obvious way is to decode as now and turn the finished raster afterwards. That needs a second buffer as large as the picture, at three bytes per pixel, for every photo that is turned. Instead I can put each pixel in its final place as its row arrives. All eight orientations are described by three byte offsets: where the first decoded pixel goes, the step to the next decoded column, and the step to the next decoded row.

Those three numbers follow from three questions. Orientations 5 to 8 are sideways, so a decoded column becomes a raster row and Width and Height change places. In orientations 2, 3, 7 and 8 the decoded columns run backwards, and in 3, 4, 6 and 7 the decoded rows do. Running backwards means starting at the far end and negating the step. This is shorter than eight separate copy loops, and each of the three conditions can be checked against the Exif definition on its own.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6, ignoring compression loss. Today the raster is 3 wide and 2 high, with exactly those rows. With the new placement the raster is 2 wide and 3 high, so a raster row has 6 bytes. The first offset is 3, the column step is 6 and the row step is -3. A, B and C go to offsets 3, 9 and 15, while D, E and F go to 0, 6 and 12. The raster rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture without Exif data gets orientation 1. The first offset is 0, the column step is 3 and the row step is 9, so A, B, C land at 0, 3, 6 and D, E, F at 9, 12, 15. These are the places where the present loop leaves them, with blue first and red last as before. Ordinary pictures keep their size and bytes.

A decoded row can no longer be read directly into the raster, because its pixels may belong to a column there. It needs a buffer of one row. A std::vector in Decode would break the rule, stated in the comment above the function, that no object with a destructor is created after setjmp, since longjmp would skip that destructor. I take the row from libjpeg's own alloc_sarray in the image pool instead, which jpeg_destroy_decompress frees on the failure path too. The placement is a plain struct of integers, so a jump past it is harmless.

I compute the target as an integer offset and form a pointer only for a pixel that is about to be written. With negative or large steps, a running pointer would leave the array after the last pixel of a row, which C++ does not allow even when the pointer is never used. The size check on the header keeps using the stored width and height, which is right because a turn does not change the pixel count.

The bitmap code hands the returned raster to Assign, and it should simply receive a picture with other dimensions. Whether anything later assumes the stored dimensions still has to be checked. A test should use flat areas of colour larger than a compression block, one copy per orientation, and compare Width, Height and the corner colours. It should also cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment, where the last two must give the stored order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -21,6 +22,8 @@
 // libjpeg's own working memory (a progressive picture keeps all its
 // coefficients); beyond it the library fails instead of growing.
 constexpr long kMaxDecoderMemory = 256L << 20;
+// The Exif tag that tells how the camera was held, 1 (upright) to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg ends the process on an error unless the handler jumps out.
 struct TJpegError {
@@ -41,6 +44,34 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// An unsigned number of count bytes, in either byte order.
+uint32_t ReadNumber(const JOCTET* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first Exif block of the saved APP1 markers; 1, the
+// stored order, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+  if (!marker) return 1;
+  const JOCTET* tiff = marker->data + 6;
+  const uint32_t size = marker->data_length - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const uint32_t directory = ReadNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  uint32_t left = ReadNumber(tiff + directory, 2, little);
+  for (uint32_t at = directory + 2; left > 0 && at + 12 <= size; --left, at += 12) {
+    if (ReadNumber(tiff + at, 2, little) != kOrientationTag) continue;
+    const uint32_t type = ReadNumber(tiff + at + 2, 2, little);
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The reason a declared size cannot be decoded, or nullptr when it can.
 const char* RefusedSize(int64_t width, int64_t height, int64_t file_bytes) {
   const int64_t pixels = width * height;
@@ -49,8 +80,35 @@
   return nullptr;
 }
 
-// Decodes into raster; false with the library's message on failure. No C++
-// object with a destructor is created between setjmp and the end.
+// Byte offsets in the raster: of the first decoded pixel, and from one
+// decoded column or row to the next.
+struct TPlacement {
+  int64_t first;
+  int64_t column_step;
+  int64_t row_step;
+};
+
+// Sets the raster's size for width x height decoded pixels shown upright, and
+// tells where they go.
+TPlacement PlaceUpright(int orientation, int width, int height, TznGLRaster& raster) {
+  const bool sideways = orientation >= 5;
+  raster.Width = sideways ? height : width;
+  raster.Height = sideways ? width : height;
+  const int64_t rowBytes = int64_t(raster.Width) * 3;
+  TPlacement place = {0, sideways ? rowBytes : 3, sideways ? 3 : rowBytes};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.column_step;
+    place.column_step = -place.column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
+// Decodes into raster, upright; false with the library's message on failure.
+// No C++ object with a destructor is created between setjmp and the end.
 bool Decode(FILE* file, int64_t file_bytes, TznGLRaster& raster, std::string& message) {
   jpeg_decompress_struct info;
   TJpegError error;
@@ -64,6 +122,7 @@
   }
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   if (const char* refused = RefusedSize(info.image_width, info.image_height, file_bytes)) {
@@ -78,15 +137,21 @@
     message = "Unsupported JPEG image";
     return false;
   }
-  raster.Width = static_cast<int>(info.output_width);
-  raster.Height = static_cast<int>(info.output_height);
-  const size_t rowBytes = size_t(raster.Width) * 3;
-  raster.Pixels.resize(rowBytes * size_t(raster.Height));
+  const TPlacement place = PlaceUpright(ExifOrientation(info.marker_list), static_cast<int>(info.output_width),
+                                        static_cast<int>(info.output_height), raster);
+  raster.Pixels.resize(size_t(raster.Width) * 3 * size_t(raster.Height));
+  const JDIMENSION samples = info.output_width * 3;
+  // One decoded row, in libjpeg's memory so that an error frees it too.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = raster.Pixels.data() + size_t(info.output_scanline) * rowBytes;
-    JSAMPROW rows[1] = {row};
+    int64_t at = place.first + int64_t(info.output_scanline) * place.row_step;
     jpeg_read_scanlines(&info, rows, 1);
-    for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);  // RGB to BGR
+    for (JDIMENSION x = 0; x < samples; x += 3, at += place.column_step) {
+      uint8_t* pixel = raster.Pixels.data() + at;
+      pixel[0] = rows[0][x + 2];  // RGB to BGR
+      pixel[1] = rows[0][x + 1];
+      pixel[2] = rows[0][x];
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
